When a second copy asks the running one to come forward, WindowRaiser can raise the wrong window or leave the right one out of use. If a modal dialog is open over a minimized main window, the main window stays minimized. A menu can replace the remembered window, and the search through shown windows may settle on a tooltip. If the remembered window is hidden, the window it belongs to gets no preference. The clerk should get back a usable working window, with any minimized windows it belongs to restored as well. Maximized windows must stay maximized.

WindowRaiser::raise() picks its target in three steps: the active modal widget's window, then last_ if it is visible, then whatever visible top-level window the loop meets last. After that it clears Qt::WindowMinimized on that one window, raises it and requests activation. Each step treats the target as if it stood alone. Yet a dialog, a menu and a tooltip normally belong to another window, and Qt records that as the transient parent.

The clearest failure is the modal case. Suppose the main window is minimized while a modal dialog that belongs to it is open. The modal step selects the dialog, whose windowStates() holds no minimized flag, so the condition is false and no window's state changes. The main window keeps Qt::WindowMinimized. Many window managers hide a dialog along with its minimized owner, so the clerk probably sees nothing at all, or at best a dialog with no window behind it.

The second weakness is what counts as a window worth returning to. The focusWindowChanged handler stores any non-null window in last_, including one of type Qt::Popup. Where the platform gives a menu the focus, last_ moves from the main window to the menu. If the clerk then switches to another program, the null focus window is ignored and last_ still names the menu, which by then is hidden or destroyed. The memory of the main window is lost.

That sends raise() to the loop, which has its own problem. It accepts every visible top-level widget that has a window handle, and a tooltip is one of those. With the main window and a tooltip visible, in that order, window ends up as the tooltip, and raise() activates something nobody can work in. In the opposite order it ends up as the main window. I should not let the result depend on that order.

A related case is a dialog the clerk used last that has since been hidden but not destroyed. last_ is non-null but last_->isVisible() is false, so the present code forgets it and goes straight to the loop. With two ordinary windows open, the loop may return the one the dialog had nothing to do with, although the dialog's transient parent says exactly where the clerk was working.

All of these come down to following transientParent(), so I want small helpers rather than special cases inside raise(). One predicate recognises popups and tooltips. One function climbs from a window to the nearest shown one that is neither. One function restores a window together with its owners. The focus handler needs the predicate too: climbing from a remembered menu later would not be enough, because the menu may be destroyed and the QPointer would then be null. I leave splash screens eligible, since during startup a splash screen may be the only thing there is to raise.

With the new lines, the modal example gives a different result. The target is still the dialog, but the restore step goes to its transient parent first, finds the main window visible with Qt::WindowMinimized set, and clears that flag. It then looks at the dialog, which needs nothing, and raise() and requestActivate() act on the dialog as before. In the tooltip example, the tooltip resolves to the main window it belongs to, so both orders end with the main window.

The order of restoring matters. Restoring a window can bring it to the front or give it the focus, so I restore the outermost owner first and finish with the target. Only the minimized flag is masked out, so a main window with Qt::WindowMinimized | Qt::WindowMaximized comes back with Qt::WindowMaximized. Owners that are hidden are left alone: the program hid them on purpose, and changing the state of a hidden window could make some platforms show it.

Some behaviour shifts are worth accepting knowingly. A lone popup or tooltip with no shown owner is no longer raised, and raise() returns without doing anything in that case. If last_ has been destroyed, there is no owner left to climb to, so the loop still decides. With several ordinary windows shown, the loop still keeps the last one it meets, which matches the promise of any shown window. A modal dialog created without a parent has no transient parent, so nothing beyond the dialog can be restored for it.

The existing test calls raise() on a freshly built WindowRaiser. There last_ is null, so the target comes from the modal step or the loop, and a single shown window is found as before. New tests should pin down a modal child over a minimized parent, with the parent's minimized flag gone afterwards; a maximized and minimized parent that returns maximized; a shown tooltip beside a minimized window, where that window is restored; and a hidden dialog used last, where its parent is restored even though another window is open.

@@ -3,7 +3,8 @@
  * the exact request line with OK before emitting showRequested(). The client connects, writes the
  * request and waits for OK, all within one deadline. Both sides take the socket path from
  * runningCopySocketPath(), so they meet only when given the same program folder. WindowRaiser
- * follows focusWindowChanged to remember the last focused window so that raise() has a target.
+ * follows focusWindowChanged to remember the last focused window, menus and tooltips aside, so that
+ * raise() has a target; raise() also restores the minimized windows its target belongs to.
  */
 #include "shell/runningcopy.h"
 
@@ -64,6 +65,30 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) ==
                0 &&
            cred.uid == ::geteuid();
+}
+
+// Menus, drop-down lists and tooltips: they come and go with the window they belong to, so they
+// are nothing to return to.
+bool isPassing(const QWindow& window) {
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// `window` itself when it is shown and not a passing one, otherwise the nearest such window it
+// belongs to; null when there is none.
+QWindow* shownOrOwner(QWindow* window) {
+    while (window && (!window->isVisible() || isPassing(*window)))
+        window = window->transientParent();
+    return window;
+}
+
+// Ends the minimized state of `window` and of the windows it belongs to, the outermost first so
+// that `window` comes last. Hidden windows are left as they are.
+void restoreWithOwners(QWindow* window) {
+    if (QWindow* owner = window->transientParent()) restoreWithOwners(owner);
+    // Only the minimized flag is removed, so other states such as maximized are kept when the
+    // window comes back.
+    if (window->isVisible() && (window->windowStates() & Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -163,26 +188,29 @@
 
 WindowRaiser::WindowRaiser(QObject* parent) : QObject(parent) {
     // Null focus windows are ignored, so switching to another program keeps the last window of
-    // ours; the QPointer clears itself if that window is destroyed.
+    // ours; so are passing ones, or a closed menu would replace the window it was opened from.
+    // The QPointer clears itself if the remembered window is destroyed.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
-        if (w) last_ = w;
+        if (w && !isPassing(*w)) last_ = w;
     });
 }
 
 void WindowRaiser::raise() {
     QWindow* window = nullptr;
     if (QWidget* modal = QApplication::activeModalWidget()) window = modal->windowHandle();
-    if (!window && last_ && last_->isVisible()) window = last_;
+    // When the last window has been hidden since, the one it belongs to is where the work was.
+    if (!window) window = shownOrOwner(last_);
     if (!window) {
-        // This loop keeps the last visible top-level window in the list, not the first.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowHandle()) window = w->windowHandle();
+        // This loop keeps the last window found, not the first; a visible tooltip or menu counts
+        // as the window it belongs to.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (QWindow* shown = shownOrOwner(w->windowHandle())) window = shown;
+        }
     }
     if (!window) return;
-    // Only the minimized flag is removed, so other states such as maximized are kept when the
-    // window comes back.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // A dialog over a minimized window is of little use alone, so its owners come back too.
+    restoreWithOwners(window);
     window->raise();
     window->requestActivate();
 }
